Scripts can turn cinematics and forced camera cuts on and off, but they cannot read either switch. A script that changes one for a sequence therefore cannot put back the value it found, and it cannot tell whether CutToCameraAngle is going to be ignored. Please give scripts three functions returning 1 or 0: AreCinematicsEnabled for the setting, GetForcedCameraCuts for the forced mode, and AreCameraCutsEnabled for whether the switches let an ordinary cut happen in the current scene. Without a scene the last two return 0, while the first still reports the setting. Existing cut behaviour must stay as it is.

The opening comment of the file says that an ordinary cut depends on two switches, the cinematics setting and the forced mode, and that other functions here change them. The functions that change them are registered as SheepVoid, so a script gets no value back from them. The information exists on the native side: GameCamera offers the static AreCinematicsEnabled and the member IsForcedCinematicMode. What is missing is a way for a script to ask for it.

This matters most for a script that wants to borrow a switch. The cinematics setting is the player's preference, so a script that disables it for one sequence and enables it again afterwards overrides a player who had it off from the start. With a getter, the script can remember the value and call EnableCinematics only if it found 1. The same applies to the forced mode, where ClearForcedCameraCuts ends the mode even if an earlier script wanted it to continue.

The second need is the combined answer. CutToCameraAngle tests for a scene and then for either switch, and if that test fails it returns 0 without doing or logging anything. It also returns 0 after a cut, so the result says nothing. A script could combine the two getters itself, but it would then repeat a rule that belongs to this file, and it would miss the condition that a scene must exist. I therefore want AreCameraCutsEnabled as a third function beside the two plain getters.

The rule must not exist twice in the file either. I move the condition from CutToCameraAngle into a helper in the anonymous namespace, SceneForOrdinaryCut, which returns the scene if a cut may happen in it and null otherwise. CutToCameraAngle then cuts in whatever scene the helper returns, and AreCameraCutsEnabled reports whether the helper returned one. If a third condition is ever added, both follow it together. Returning the scene instead of a bool saves CutToCameraAngle a second lookup and suits the file's habit of declaring a pointer inside the if.

Changing the result of CutToCameraAngle to 1 or 0 would be an alternative, but it is registered as SheepVoid, and a script would learn the answer only after the cut. Changing its declaration could also affect scripts that are already compiled, because the registry finds declarations through a hash of name and argument types and keeps the return type beside them. New names leave every existing declaration alone. I register all three as SheepInt, not waitable and not for development only, because they finish at once and ordinary scripts need them.

The clearest example is a loaded scene with cinematics off and the forced mode on. Today CutToCameraAngle cuts in that state, and it still will, because the helper accepts either switch. AreCinematicsEnabled returns 0, GetForcedCameraCuts returns 1 and AreCameraCutsEnabled returns 1. At present none of these three names is registered by this file, so a call by name through CallSysFunc would give int 0 as for any unknown function, which is wrong for two of the three. With both switches off, all three return 0 and CutToCameraAngle leaves the view alone, as it does now.

The other example is having no scene while cinematics are on. AreCinematicsEnabled returns 1, because the setting is static and needs no camera. GetForcedCameraCuts returns 0, because the mode is a member of the scene's GameCamera and there is none to ask. AreCameraCutsEnabled also returns 0: the helper finds a switch on, but the scene pointer it returns is null. This makes the general statement in the opening comment, that getters return 0 without a scene, too broad, so that comment has to name the cinematics setting as the exception.

A scene without a game camera keeps its present treatment. The helper still tests the camera pointer before it asks for the forced mode, so cinematics alone are enough to allow a cut, and a missing camera simply counts as not forced. One small difference is that the helper reads the cinematics setting even without a scene, whereas the present condition stops at the null scene. Reading a preference at that point should have no effect that a script could notice.

AreCameraCutsEnabled takes no camera name, and I keep it that way deliberately. It answers for the switches and the scene, not for whether a particular position exists. Scene documents that an unknown name is logged, so that mistake already shows itself, and the comment on the function should say that the name is not checked.

Tests should pin the four combinations of the two switches with a scene loaded and compare AreCameraCutsEnabled with whether CutToCameraAngle actually moves the camera. They should also cover both values of the setting without a scene. A save and restore sequence through the script functions would guard the main use. It still has to be checked that no other file registers one of these names and that no test counts the registered functions.

@@ -2,9 +2,10 @@
  * Gives scripts control of the scene's camera: its lens values, its boundaries, its cuts and
  * glides, and the inspection of objects. The helpers at the top look the camera up anew on each
  * call, so nothing here keeps a pointer across a scene change. Without a scene, setters do nothing
- * and getters return 0. Glides and inspections pass a wait's callback to the scene, while cuts
- * take no wait. Whether an ordinary cut happens depends on two switches, the cinematics setting
- * and the forced mode, which other functions here change.
+ * and getters return 0, except for the cinematics setting, which needs no scene. Glides and
+ * inspections pass a wait's callback to the scene, while cuts take no wait. Whether an ordinary
+ * cut happens depends on two switches, the cinematics setting and the forced mode, which other
+ * functions here change and report.
  */
 #include "SheepAPI.h"
 
@@ -46,6 +47,17 @@
         }
     }
 
+    // The scene, if the switches let an ordinary cut happen in it now; null otherwise.
+    Scene* SceneForOrdinaryCut()
+    {
+        Scene* scene = gSceneManager.GetScene();
+        GameCamera* gameCamera = SceneGameCamera();
+        // The cinematics setting is static and needs no camera, so the camera is tested only for
+        // the forced mode. Either switch is enough.
+        bool cutsOn = GameCamera::AreCinematicsEnabled() || (gameCamera != nullptr && gameCamera->IsForcedCinematicMode());
+        return cutsOn ? scene : nullptr;
+    }
+
     // The model of the scene object of that name; null without object or mesh renderer.
     Model* FindBoundsModel(const std::string& modelName)
     {
@@ -172,6 +184,17 @@
 }
 RegFunc0(DisableCinematics, SheepVoid, false, false);
 
+// Lets a script that changes the setting put back what it found; answers without a scene too.
+static int AreCinematicsEnabled()
+{
+    return GameCamera::AreCinematicsEnabled() ? 1 : 0;
+}
+static Value AreCinematicsEnabled(const Value&)
+{
+    return AreCinematicsEnabled();
+}
+RegFunc0(AreCinematicsEnabled, SheepInt, false, false);
+
 static int EnableCameraBoundaries()
 {
     SetBoundsEnabled(true);
@@ -250,12 +273,8 @@
 // Only while the player wants cinematics, or cuts are forced.
 static int CutToCameraAngle(const std::string& cameraName)
 {
-    Scene* scene = gSceneManager.GetScene();
-    GameCamera* gameCamera = SceneGameCamera();
-    // The cinematics setting is static and needs no camera, so the camera is tested only for the
-    // forced mode. With cinematics off and forced mode on, the cut happens; with both off, the
-    // view stays where it is and nothing is logged.
-    if(scene != nullptr && (GameCamera::AreCinematicsEnabled() || (gameCamera != nullptr && gameCamera->IsForcedCinematicMode())))
+    // With both switches off, the view stays where it is and nothing is logged.
+    if(Scene* scene = SceneForOrdinaryCut())
     {
         scene->SetCameraPosition(cameraName);
     }
@@ -266,6 +285,17 @@
     return CutToCameraAngle(cameraName.GetString());
 }
 RegFunc1(CutToCameraAngle, SheepVoid, SheepString, false, false);
+
+// Whether CutToCameraAngle would act now; it does not check that a camera name exists.
+static int AreCameraCutsEnabled()
+{
+    return SceneForOrdinaryCut() != nullptr ? 1 : 0;
+}
+static Value AreCameraCutsEnabled(const Value&)
+{
+    return AreCameraCutsEnabled();
+}
+RegFunc0(AreCameraCutsEnabled, SheepInt, false, false);
 
 static int ForceCutToCameraAngle(const std::string& cameraName)
 {
@@ -313,6 +343,18 @@
 }
 RegFunc0(ClearForcedCameraCuts, SheepVoid, false, false);
 
+// The forced mode alone, whatever the cinematics setting says.
+static int GetForcedCameraCuts()
+{
+    GameCamera* gameCamera = SceneGameCamera();
+    return gameCamera != nullptr && gameCamera->IsForcedCinematicMode() ? 1 : 0;
+}
+static Value GetForcedCameraCuts(const Value&)
+{
+    return GetForcedCameraCuts();
+}
+RegFunc0(GetForcedCameraCuts, SheepInt, false, false);
+
 // Kept for the scripts that call it: it only says what it was asked.
 static int SetCameraAngleType(const std::string& cameraName, const std::string& angleType)
 {
